The isFirstTimeRun() tests store the setting only as a real boolean. A settings store kept as an INI file hands the value back as the text "true" or "false" in a later run, and no row covers that form. The rows also compare just the answer, so a call that changed or removed the stored value while answering would pass there. Please cover the text form, with and without the command line switch, and have each row confirm that the stored setting is the same after the call. Existing cases keep their arguments and expected answers.

The firstTimeRun rows describe the stored value with an int column, where -1 means that nothing is stored, and 0 and 1 mean a stored false and true. The test body turns that number into a setting with setValue(..., stored == 1), so the value that goes into QSettings is always a C++ bool. That is one of the forms that isFirstTimeRun() can meet, but it is not the usual one in real use on platforms where QSettings keeps an INI file.

An INI file has no types. A boolean is written as the word true or false, and a process that loads the file later gets a QVariant holding a QString. Inside the test process the value is written and read within moments, and QSettings probably serves it from its own in-memory copy, still typed as a bool. The existing rows can therefore pass without the text form being tried at all. An implementation that checked the variant's type, or that took any non-empty text as true, would satisfy every present row and still be wrong at the next start of the program.

The second gap is that the body ends with the comparison of the answer. The function is documented as a query: the switch as first argument gives true, and otherwise the stored setting decides. A version that reset the setting after reading it, or that stored true when it saw the switch, would return the same answers in these rows. The first-run wizard depends on that setting surviving until something changes it on purpose, so the row that has just written a value is a good place to check that the value is still there.

For the text form I make the stored column a QVariant instead of inventing more numbers. Codes such as 2 and 3 for the two texts would fit the int column, but they would need a longer legend and a longer decoding step in the body. With a QVariant the row holds exactly what setValue receives, and an invalid QVariant says that nothing is stored. A few named constants at the top of the data function, absent, boolTrue, boolFalse, textTrue and textFalse, keep the rows readable. The price is that each existing row has to name its stored value differently, while its arguments and its expected answer stay as they are.

I also consider writing an INI file by hand and letting QSettings load it. That would be closer to a real restart, but it ties the test to one backend and to the place where that backend keeps its file. Storing a QString gives the function the same kind of variant on every platform, which is the part that matters here.

Take the case of no arguments and a stored false. Today the column holds 0, setValue receives the bool false, and the expected answer is false. The new row for the text form has the same empty argument list, but setValue receives the QString "false", and the answer must again be false even though the text is not empty. The header says that the stored setting decides, and QVariant::toBool() turns the text "false" into false and "true" into true. The function probably converts in exactly that way, so I expect these rows to hold with the program as it stands.

The switch rows need the text form as well. With "-firsttimerun" as the first argument and the text "false" stored, the answer is true, because the switch wins and the setting is not read. With "x" first and the switch second, the switch is ignored and the text decides, so "true" gives true and "false" gives false. The last of these matters most: it fails if the switch is wrongly honoured in second place, and it also fails if the text is judged only by being present.

The check on the store after the call needs some care about types. A backend may return a stored bool as text, as the Windows registry does, and comparing the two QVariants directly could then fail although nothing has changed. So I compare contains() with stored.isValid(), and then compare the toString() of both values. A bool true and the text "true" both become "true". When nothing is stored, contains() must be false and both strings are empty. For the row where the switch beats a stored false, the answer is true while the store must still say "false", which the present body does not check.

The comment at the top of the file also has to follow, since it says what each row writes and compares. It now names both stored forms and the check on the store, and it keeps the explanation of why cleanup() empties the store. The key stays spelled out as "firstTimeRun" in the test instead of going through firstTimeRunKey, because users' saved settings depend on that exact name and a changed constant should make the test fail.

@@ -2,14 +2,16 @@
  * Checks the application and organization names and how isFirstTimeRun() weighs a command line
  * switch against a stored setting. The names are applied before the other cases because a
  * default-constructed QSettings finds its store through them. Each row then writes its stored
- * value, builds an argv and compares the answer, and cleanup() empties the store so that no row
- * sees the value of the one before.
+ * value, as a boolean or as the text that an INI file gives back, builds an argv and compares the
+ * answer. It also checks that the call left the stored value as it was. cleanup() empties the
+ * store so that no row sees the value of the one before.
  */
 #include "base/core/appidentity.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <vector>
 
@@ -30,35 +32,51 @@
     void firstTimeRun_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // -1: no stored value; 0 / 1: stored false / true
-        QTest::addColumn<int>("stored");
+        // What setValue() is given; an invalid QVariant means no stored value.
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("no arguments, nothing stored") << QStringList() << -1 << false;
-        QTest::newRow("no arguments, stored true") << QStringList() << 1 << true;
-        QTest::newRow("no arguments, stored false") << QStringList() << 0 << false;
-        QTest::newRow("switch beats stored false") << QStringList{"-firsttimerun"} << 0 << true;
-        QTest::newRow("switch, nothing stored") << QStringList{"-firsttimerun"} << -1 << true;
+        const QVariant absent;
+        const QVariant boolTrue(true);
+        const QVariant boolFalse(false);
+        // An INI file keeps no types: a boolean written by one run is text in the next.
+        const QVariant textTrue(QStringLiteral("true"));
+        const QVariant textFalse(QStringLiteral("false"));
+
+        QTest::newRow("no arguments, nothing stored") << QStringList() << absent << false;
+        QTest::newRow("no arguments, stored true") << QStringList() << boolTrue << true;
+        QTest::newRow("no arguments, stored false") << QStringList() << boolFalse << false;
+        QTest::newRow("no arguments, text true") << QStringList() << textTrue << true;
+        QTest::newRow("no arguments, text false") << QStringList() << textFalse << false;
+        QTest::newRow("switch beats stored false")
+            << QStringList{"-firsttimerun"} << boolFalse << true;
+        QTest::newRow("switch beats text false")
+            << QStringList{"-firsttimerun"} << textFalse << true;
+        QTest::newRow("switch, nothing stored") << QStringList{"-firsttimerun"} << absent << true;
         // The switch counts only as the first argument. In second place it is ignored and the
         // stored value decides, hence false here and true in the next row.
         QTest::newRow("switch as second argument")
-            << QStringList{"x", "-firsttimerun"} << -1 << false;
+            << QStringList{"x", "-firsttimerun"} << absent << false;
         QTest::newRow("second argument, stored true")
-            << QStringList{"x", "-firsttimerun"} << 1 << true;
-        QTest::newRow("other letter case") << QStringList{"-FirstTimeRun"} << -1 << false;
-        QTest::newRow("prefix only") << QStringList{"-firsttime"} << -1 << false;
-        QTest::newRow("longer word") << QStringList{"-firsttimerunx"} << -1 << false;
-        QTest::newRow("other switch, stored true") << QStringList{"-debug"} << 1 << true;
+            << QStringList{"x", "-firsttimerun"} << boolTrue << true;
+        QTest::newRow("second argument, text true")
+            << QStringList{"x", "-firsttimerun"} << textTrue << true;
+        QTest::newRow("second argument, text false")
+            << QStringList{"x", "-firsttimerun"} << textFalse << false;
+        QTest::newRow("other letter case") << QStringList{"-FirstTimeRun"} << absent << false;
+        QTest::newRow("prefix only") << QStringList{"-firsttime"} << absent << false;
+        QTest::newRow("longer word") << QStringList{"-firsttimerunx"} << absent << false;
+        QTest::newRow("other switch, stored true") << QStringList{"-debug"} << boolTrue << true;
     }
 
     void firstTimeRun()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, stored);
+        QFETCH(QVariant, stored);
         QFETCH(bool, expected);
 
-        if (stored >= 0)
-            QSettings().setValue(QStringLiteral("firstTimeRun"), stored == 1);
+        if (stored.isValid())
+            QSettings().setValue(QStringLiteral("firstTimeRun"), stored);
 
         std::vector<QByteArray> storage{QByteArrayLiteral("diagnova")};
         for (const QString& a : std::as_const(arguments))
@@ -73,6 +91,12 @@
         // The count leaves out the closing null pointer: two arguments give 3 here, with four
         // entries in argv.
         QCOMPARE(isFirstTimeRun(int(storage.size()), argv.data()), expected);
+
+        // Asking must not change the setting. The values are compared as text because some
+        // stores return a boolean as text.
+        const QSettings settings;
+        QCOMPARE(settings.contains(QStringLiteral("firstTimeRun")), stored.isValid());
+        QCOMPARE(settings.value(QStringLiteral("firstTimeRun")).toString(), stored.toString());
     }
 
     void switchDoesNotTouchSettings()
